Two sessions can end up with the same short number, for example when two computers sharing one synchronised data folder each create a session before seeing the other's. The numbering run at start accepts both, so the number stays ambiguous. It should leave a shared number with the oldest session and give the others fresh numbers after the largest one in use, counting them in its result.

`backfill_short_ids` sorts the index rows into two groups. A row whose `short_id` is present and parses goes through `has_usable_short_id` and only raises `next`. Any other row becomes pending. Nothing compares the numbers with one another, so two rows that both hold "0011" are both accepted, and with no other pending row the function returns 0. The folder can be shared by two computers, and a new session's number is probably derived from the sessions known locally, so such a clash can arise without anybody doing anything wrong. A short number is only useful if it names a single session.

The backfill is the right place to settle this. It already synchronises the index, holds all the rows, knows the largest number and hands out new ones. Checking at creation time would not help, because the clashing session may not have arrived yet. I want the oldest session to keep the number, using the same order by `created_at` and then `id` that already decides who is numbered first. That makes the choice deterministic: two machines looking at the same rows pick the same keeper and assign the same new numbers. So I sort the rows themselves before classifying them, and I keep a `std::set` of the numbers already claimed. A row is pending when it has no number or when inserting its number fails. Since the walk runs oldest first, `pending` comes out in order and needs no sort of its own. The pointers stay valid because the sort finishes before any of them is taken.

Take session A from 1 May and session B from 2 May, both "0011", with 11 the largest number. Today neither is pending, the result is 0 and both remain 0011. With the change A keeps 0011, B gets 0012 and the result is 1 if the write succeeds. If a session D from 3 May has no short id, it gets 0012 today; afterwards B takes 0012 and D takes 0013, because both are pending and B is older.

The comparison has to be on the parsed number and not on the text, so "42" and "0042" count as a clash. For that reason the boolean helper gives way to `row_short_number`, which returns the number itself. `next` must still start no lower than 0: a minus sign probably parses, so the largest claimed number could be negative, and the set may also be empty. A row with an empty `created_at` sorts first and therefore keeps a shared number over a dated one, which is acceptable because the outcome is still stable.

Callers will notice that a session's short number can change at a start and that the returned count includes renumbered sessions. The existing test expects 3 and then 0 from two consecutive runs, and the second run should still find nothing to do, since every successful renumbering uses a number above all claimed ones. A new test should store two sessions with the same number and different `created_at` values. It should check that the older one keeps its number, that the younger one gets the next free number, and that a second run returns 0. A case with "42" and "0042" would pin down the numeric comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "backend/identity/ulid.hpp"
 #include "backend/util/json_fields.hpp"
@@ -33,9 +34,11 @@
     return largest;
 }
 
-// A row counts as numbered only when its short id is present and parses; empty or non-numeric text
-// is treated like a missing one and is renumbered by the backfill.
-bool has_usable_short_id(const SessionRow& row) { return row.short_id && parse_short_id(*row.short_id); }
+// The number a row's short id stands for; empty or non-numeric text is treated like a missing one,
+// gives nothing and is renumbered by the backfill.
+std::optional<long long> row_short_number(const SessionRow& row) {
+    return row.short_id ? parse_short_id(*row.short_id) : std::nullopt;
+}
 
 }  // namespace
 
@@ -58,28 +61,32 @@
 }
 
 // Pending sessions are numbered from just after the largest number already in use, oldest first;
-// rows whose short id is missing, empty or unparseable all count as pending.
+// rows whose short id is missing, empty or unparseable all count as pending. Where several rows
+// share one number, the oldest keeps it and the others count as pending too.
 int backfill_short_ids(const Persistence& store, SessionIndex& index) {
     // Syncing first makes the rows mirror every readable record, so the numbers in use come from
     // the index without decrypting every session.
     index.sync_from_store(store);
     // A negative limit lists every row.
-    const std::vector<SessionRow> rows = index.list_sessions(-1);
-    long long next = 0;
-    // Pointers into `rows`, which is neither resized nor destroyed before the loop below finishes.
+    std::vector<SessionRow> rows = index.list_sessions(-1);
+    std::sort(rows.begin(), rows.end(), [](const SessionRow& a, const SessionRow& b) {
+        // Ties on created_at (compared as text) fall back to id, so the order, and with it the
+        // numbering, is the same on every run.
+        return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+    });
+    // Compared as numbers, so "42" and "0042" clash.
+    std::set<long long> claimed;
+    // Pointers into `rows`, which is neither reordered nor resized from here on; oldest first, as
+    // `rows` is.
     std::vector<const SessionRow*> pending;
     for (const SessionRow& row : rows) {
-        if (has_usable_short_id(row))
-            next = std::max(next, *parse_short_id(*row.short_id));
-        else
-            pending.push_back(&row);
+        const auto number = row_short_number(row);
+        // The insertion fails when an older row already holds the number.
+        if (!number || !claimed.insert(*number).second) pending.push_back(&row);
     }
     if (pending.empty()) return 0;
-    std::sort(pending.begin(), pending.end(), [](const SessionRow* a, const SessionRow* b) {
-        // Ties on created_at (compared as text) fall back to id, so the order, and with it the
-        // numbering, is the same on every run.
-        return std::tie(a->created_at, a->id) < std::tie(b->created_at, b->id);
-    });
+    // Never below 0, so the first number handed out is at least 1.
+    long long next = claimed.empty() ? 0 : std::max(0LL, *claimed.rbegin());
     int updated = 0;
     for (const SessionRow* row : pending) {
         // Pre-increment: with 0007 the largest in use and two pending rows, they get 0008 and
